The known-scene test of `--objects` picks the values of `objects.csv` out by bare column number, so its checks are hard to match with the header. A row with too few fields is read past its end instead of being reported. Several values are written but never looked at: the diameter in pixels and in micrometres, the top edge and width of the bounding box, and the gray deviation. Please have the test address values by column name, report rows whose width differs from the header's, check those values too, and check the height of `labels.tif` directly.

The test draws three discs of gray 50 on a background of gray 200, runs the tool with `--pixel-size 0.5`, and compares `objects.csv`, `labels.tif` and the summary with what the drawing implies. The scene is a good one, because the right answer for each disc follows from its centre and radius. The weakness is in how the table is read back and in how much of it is compared.

Today each line of the CSV becomes a `std::vector<std::string>`, and the checks index it with literals: `rows[i][6]`, `rows[i][11]`, `rows[i][15]`. To know that index 11 is `bbox_height`, a reader has to count names in the header string. If a column is ever inserted, every later literal has to be renumbered by hand, and a slip there could compare the wrong values without anybody noticing.

The number of rows is asserted, but the number of fields in a row is not. If the tool wrote a row with only ten fields, `rows[i][11]` would index past the end of the vector. That is undefined behaviour in the test, so the result could be a crash or a confusing comparison instead of a plain statement that the row is short.

The header names 17 columns, and the loop reads ten of them. The seven it skips are `perimeter`, `diameter`, `circularity`, `bbox_y`, `bbox_width`, `sd_gray` and `diameter_um`. The bounding box shows the gap best: its left edge and height are compared, while its top edge and width are not, although both follow from the same centre and radius.

I want the rows keyed by column name. `readObjects` returns an `ObjectTable` with the header line as it was written and one `ObjectRow`, a `std::map` from column name to text, for each line. The names come from the file's own header, so the reader keeps no second list of columns. The exact comparison of the header string stays in the test, so a renamed or reordered column is still caught there.

The alternative closest to the present code is a set of index constants, or an enum, beside the header string. That would make the checks readable, but it would repeat the header in a second form that has to be kept in step, and it would do nothing about short rows. Looking values up by the names in the file solves both problems with one small reader.

For the row width, `readObjects` expects the field count to equal the name count and prints the offending line when it does not. It then fills the map only up to the smaller of the two counts, so neither vector is read out of range. A check that asks for a missing column goes through `at`, which throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure. One limit of splitting with `std::getline` is that an empty last field yields no field at all. Here the last column is `diameter_um`, which has a value when a pixel size is given, so this does not matter.

Among the skipped values, the box is exact. A disc with centre (x, y) and radius r reaches from y - r to y + r, so `bbox_y` is y - r and `bbox_width` is 2r + 1, just as `bbox_x` and `bbox_height` are already expected to be. Every pixel of a disc is gray 50, so `sd_gray` has to be zero. I compare it as a number with a small tolerance, because how a zero is printed is not what this check is about.

The diameter needs more care. The name alone does not say whether it is the diameter of the circle of equal area or an extent across the object, and I do not want to fix a definition that I have only inferred. For these discs both readings lie within 1.5 pixels of twice the radius, so that is the bound I use. It still catches a radius written in place of a diameter, since the smallest radius is 8. `diameter_um` is then compared with the pixel diameter times 0.5, with a tolerance of 0.01 to allow for the rounding of both printed values.

I leave `perimeter` and `circularity` without a value check. A perimeter on a pixel grid depends on the estimator, and circularity probably depends on that perimeter, so an expected number would have to be copied from the tool's output rather than derived from the drawing. Their names and positions are still covered by the header comparison, and their presence in each row by the field count.

Take the first disc, with centre (40, 50) and radius 12. It has 441 pixels, so `area_um2` should be 110.25, and its box starts at (28, 38) and measures 25 by 25. Suppose the tool wrote 50, the centre, as `bbox_y`. The present loop compares `bbox_x` with 28 and `bbox_height` with 25 and passes, because it never reads index 9. With the new checks `row.at("bbox_y")` is "50" where "38" is expected, and the test fails at row 0.

Take the second disc, with centre (120, 60) and radius 20, and suppose `diameter_um` were scaled by the square of the pixel size. Its 1257 pixels give an equal-area diameter of about 40.01, so the column would hold about 10.00 instead of about 20.00. The present lines check `area_um2` against 314.25 and pass, as nothing reads the last column. The new comparison expects half the pixel diameter within 0.01 and fails. Discs are symmetric, so a swap of width and height would still go unnoticed here; the width check protects the value, not the order of the two.

For `labels.tif`, the comment promises the image's size, but only the width is asserted by name; the height is implied by the byte total. I assert the height next to the width, so a wrong height is reported as such before any memory is compared. The format check, the byte count and the comparison of every pixel stay as they are.

The summary part takes its three areas from the table, so it has to use the named rows as well. I collect `area` from each row and sort as before; for this scene the areas are 197, 441 and 1257, and the median stays 441. Every existing expectation keeps its value and tolerance. The new code uses `std::min`, `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the support header brings in.

@@ -2,9 +2,13 @@
 // a drawn scene whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,39 @@
 
 bool inDisc(int x, int y, const Disc& d) { return (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.r * d.r; }
 
+// One line of objects.csv: the text of each field by the name of its column.
+using ObjectRow = std::map<std::string, std::string>;
+
+// objects.csv read back: the header line as written, and the rows in file order.
+struct ObjectTable {
+  std::string header;
+  std::vector<ObjectRow> rows;
+};
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  return fields;
+}
+
+// Expects every row to have as many fields as the header has names; a field that is
+// missing is missing from its row too, so that at() fails the test.
+ObjectTable readObjects(const std::string& path) {
+  ObjectTable table;
+  std::istringstream csv(readFile(path));
+  std::getline(csv, table.header);
+  const std::vector<std::string> names = fieldsOf(table.header);
+  for (std::string line; std::getline(csv, line);) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    ObjectRow row;
+    for (std::size_t i = 0; i < std::min(fields.size(), names.size()); ++i) row[names[i]] = fields[i];
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
 TEST(ObjectsBatch, DiscsOfAKnownSceneAreCountedAndMeasured) {
 #ifndef HISTSEG_BATCH_OBJECTS
   GTEST_SKIP() << "built without the objects library";
@@ -49,43 +86,46 @@
                            dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::istringstream csv(readFile(dir.file("out/discs/objects.csv")));
-  std::string header;
-  std::getline(csv, header);
-  EXPECT_EQ(header, "id,level,area,perimeter,diameter,circularity,centroid_x,centroid_y,bbox_x,"
-                    "bbox_y,bbox_width,bbox_height,mean_gray,sd_gray,border,area_um2,diameter_um");
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(csv, line);) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-    rows.push_back(fields);
-  }
-  ASSERT_EQ(rows.size(), 3u);
+  const ObjectTable objects = readObjects(dir.file("out/discs/objects.csv"));
+  EXPECT_EQ(objects.header,
+            "id,level,area,perimeter,diameter,circularity,centroid_x,centroid_y,bbox_x,"
+            "bbox_y,bbox_width,bbox_height,mean_gray,sd_gray,border,area_um2,diameter_um");
+  ASSERT_EQ(objects.rows.size(), 3u);
   // In raster order of each disc's first pixel: the one at y 50 - 12 = 38 first, then
   // y 60 - 20 = 40, then y 142.
   const Disc order[] = {kDiscs[0], kDiscs[1], kDiscs[2]};
   for (std::size_t i = 0; i < 3; ++i) {
     const Disc& d = order[i];
+    const ObjectRow& row = objects.rows[i];
     long area = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 200; ++x) area += inDisc(x, y, d);
     }
-    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-    EXPECT_EQ(rows[i][1], "25");
-    EXPECT_EQ(std::stol(rows[i][2]), area) << i;
-    EXPECT_NEAR(std::stod(rows[i][6]), d.x, 1e-9) << i;  // symmetric: the centre exactly
-    EXPECT_NEAR(std::stod(rows[i][7]), d.y, 1e-9) << i;
-    EXPECT_EQ(rows[i][8], std::to_string(d.x - d.r));
-    EXPECT_EQ(rows[i][11], std::to_string(2 * d.r + 1));
-    EXPECT_EQ(rows[i][12], "50.0000");  // every pixel of the disc is gray 50
-    EXPECT_EQ(rows[i][14], "0");
-    EXPECT_NEAR(std::stod(rows[i][15]), area * 0.25, 1e-3) << i;
+    EXPECT_EQ(row.at("id"), std::to_string(i + 1));
+    EXPECT_EQ(row.at("level"), "25");
+    EXPECT_EQ(std::stol(row.at("area")), area) << i;
+    // Of equal area or from edge to edge, a diameter is about twice the radius.
+    const double diameter = std::stod(row.at("diameter"));
+    EXPECT_NEAR(diameter, 2.0 * d.r, 1.5) << i;
+    // Symmetric: the centre exactly.
+    EXPECT_NEAR(std::stod(row.at("centroid_x")), d.x, 1e-9) << i;
+    EXPECT_NEAR(std::stod(row.at("centroid_y")), d.y, 1e-9) << i;
+    EXPECT_EQ(row.at("bbox_x"), std::to_string(d.x - d.r)) << i;
+    EXPECT_EQ(row.at("bbox_y"), std::to_string(d.y - d.r)) << i;
+    EXPECT_EQ(row.at("bbox_width"), std::to_string(2 * d.r + 1)) << i;
+    EXPECT_EQ(row.at("bbox_height"), std::to_string(2 * d.r + 1)) << i;
+    EXPECT_EQ(row.at("mean_gray"), "50.0000");  // every pixel of the disc is gray 50
+    EXPECT_NEAR(std::stod(row.at("sd_gray")), 0.0, 1e-3) << i;
+    EXPECT_EQ(row.at("border"), "0");
+    // Pixels of 0.5 um: areas go by its square, lengths by itself.
+    EXPECT_NEAR(std::stod(row.at("area_um2")), area * 0.25, 1e-3) << i;
+    EXPECT_NEAR(std::stod(row.at("diameter_um")), diameter * 0.5, 0.01) << i;
   }
   // labels.tif: the image's size, 32-bit, each disc its id.
   const vips::VImage labels = vips::VImage::new_from_file(dir.file("out/discs/labels.tif").c_str());
   EXPECT_EQ(labels.format(), VIPS_FORMAT_UINT);
   ASSERT_EQ(labels.width(), 200);
+  ASSERT_EQ(labels.height(), 200);
   std::size_t bytes = 0;
   void* memory = labels.write_to_memory(&bytes);
   ASSERT_EQ(bytes, 200u * 200u * 4u);
@@ -107,7 +147,8 @@
   const json row = json::parse(readFile(dir.file("out/summary.jsonl")));
   EXPECT_EQ(row["object_levels"], json({25}));
   EXPECT_EQ(row["object_counts"], json({3}));
-  std::vector<long> areas = {std::stol(rows[0][2]), std::stol(rows[1][2]), std::stol(rows[2][2])};
+  std::vector<long> areas;
+  for (const ObjectRow& object : objects.rows) areas.push_back(std::stol(object.at("area")));
   std::sort(areas.begin(), areas.end());
   EXPECT_EQ(row["median_areas"][0].get<double>(), static_cast<double>(areas[1]));
 }
